Many achievements state their goal twice, once in the Chinese description and once as the number used as the target, and nothing notices when the two drift apart. A typo or a half-finished rebalance can promise the player 20万 while the target stays at 100000. The build should fail when the first number in a description, including a following 万 or 亿, differs from the row's target, and should point to the row. A description without a number should mean a target of 1, unless the row says openly that its words leave the goal out. Names, descriptions, targets and order stay as they are.

Each row of `kAchievements` holds a description in `introduce` and a target in `valueNeed`, and for many rows these are two spellings of one fact. The comment above the table admits that nothing ties the two and asks whoever edits a row to change both together. That is a rule kept only by attention. The compiler accepts any text beside any number that converts to float exactly, so a mismatch goes straight into the list that `AllData` returns. The achievement service iterates that list to make the achievements in the settings, so the player would probably read one goal and be measured against another.

Take the first row and suppose someone raises the text from 10万 to 20万 but forgets the number. Under the present lines the row still compiles and carries 20万 in words and 100000 as the target. Under the new lines, `FirstNumber` reads 20, sees 万 directly after it and returns 200000. `GoalMatchesText` compares that with 100000 and returns false, `kFirstMismatch` is 0, and the static assertion stops the build.

Since the table is `constexpr`, the natural place for the check is the compiler. A check at run time would need a decision about what the game does with a bad row, and it would only fire once the list is built. A `static_assert` costs the running program nothing and cannot be skipped. It also fits what the table already relies on, because the braces reject a narrowing literal at compile time.

I considered removing the duplication by computing the target from the text, or the text from the target. Computing the target would turn the wording shown to players into the source of a game rule, so that a harmless rephrasing could change a goal silently. Composing the text would need templates for sentences that place the number differently, and it would risk altering strings that must stay as they are. Keeping both spellings and comparing them leaves every row readable on its own.

The parser stays small on purpose. It finds the first ASCII digit, accumulates the run of digits, and multiplies by 10,000 or 100,000,000 if 万 or 亿 follows immediately. Only the first number counts, because a description may mention another one afterwards: `EasyPassMap` also announces a 5倍速 reward, which is not its goal. Searching bytes for digits is safe in UTF-8, since the bytes of a Chinese character are never ASCII digits. A number too long for `int64_t` would overflow during constant evaluation, which is itself a compile error and not a wrong answer.

The large GDP goal needs care. `GDP5000` says 5000亿, which the parser turns into exactly 500,000,000,000, while `5e11f` holds 499,999,997,952. Comparing the two as integers would reject a correct row. I therefore convert the parsed number to float before comparing, and it rounds to the same 499,999,997,952. The limit of this choice is that two goals which round to the same float count as equal, but the stored target could not tell them apart either.

Rows without digits need their own rule. For texts such as the one in `Bankruptcy`, the goal is to do the thing once, so a missing number stands for 1 and `value_or(1)` expresses that. `Metropolitan` and `AllOrNothing` break this pattern: their targets are 11 and 4, and their words mention neither. Exempting every text without digits would let a row lose its number unnoticed. If the 100万 vanished from `Trade100W`, for example, nothing would object. Instead I mark these two rows with `GoalText::Unstated`, and the other rows keep the default `Stated`.

The mark must not become a way to silence the check, so an `Unstated` row fails if its text does contain a number. Someone who later writes the 4 into the description of `AllOrNothing` then has to drop the mark, after which the comparison applies. The new member comes last in `Achievement` and has a default, so the initialisers of the other rows remain valid as written. The comment above the table has to change too, because its claim that nothing ties the two spellings becomes false.

A bare "some row is wrong" would be tedious in a table this long, so the check computes the index of the first bad row, and the message says that the index counts from 0. Recent compilers usually print both sides of a failed comparison, which shows the index directly. No separate runtime test is needed for the table, since every build evaluates the assertion. To confirm that it bites, I would temporarily alter the text of one row, the target of another and the mark on `Metropolitan`, and expect the build to fail each time.

@@ -1,24 +1,61 @@
 /*
  * Turns a constant table of achievements into AchieveData records. The table is plain compile-time
  * data; the first call of AllData copies it row by row into a vector, and later calls return that
- * same vector.
+ * same vector. While compiling, each row's goal is checked against the number in its text.
  */
 #include "tables/achieve_static_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace veltrane::tables {
 namespace {
+
+// Whether a row's text tells its goal. A Stated text gives it in digits, or has no digits when the
+// goal is 1. Unstated marks a goal that the words leave out.
+enum class GoalText { Stated, Unstated };
 
 struct Achievement {
     const char* name;
     const char* introduce;
     // Held as float, which is exact for whole numbers up to 16,777,216.
     float valueNeed;
+    GoalText goalText = GoalText::Stated;
 };
 
+// The first number written in digits, times the 万 (10,000) or 亿 (100,000,000) directly after it;
+// nothing when the text has no digit. Later numbers are not goals: EasyPassMap goes on to name a
+// reward, 5倍速.
+constexpr std::optional<int64_t> FirstNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = text.find_first_of(kDigits);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    int64_t number = 0;
+    while (!text.empty() && kDigits.find(text.front()) != std::string_view::npos) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("万")) return number * 10'000;
+    if (text.starts_with("亿")) return number * 100'000'000;
+    return number;
+}
+
+constexpr bool GoalMatchesText(const Achievement& row) {
+    const std::optional<int64_t> number = FirstNumber(row.introduce);
+    // A number in the text would make the mark wrong.
+    if (row.goalText == GoalText::Unstated) return !number.has_value();
+    // Compared as floats, so that 5000亿 is rounded just as 5e11f is.
+    return row.valueNeed == static_cast<float>(number.value_or(1));
+}
+
 // Row order becomes the order of the list. Many rows give their goal twice, in words and as a
-// number, and nothing ties the two: 10万 in the first row is 100000, so change both together. An
-// integer literal must convert to float exactly, or the braces reject it as narrowing; 5e11f is
-// already a float and holds 499,999,997,952.
+// number: 10万 in the first row is 100000. Change both together, or the check below the table stops
+// the build. An integer literal must convert to float exactly, or the braces reject it as
+// narrowing; 5e11f is already a float and holds 499,999,997,952.
 constexpr Achievement kAchievements[] = {
     {"Population10W", "城市人口达到10万", 100000},
     {"Population30W", "城市人口达到30万", 300000},
@@ -55,12 +92,21 @@
     {"Bankruptcy", "经历过城市破产。", 1},
     {"RemovalLeader", "在游戏中，进行过一次全城拆除。", 1},
     {"Trade100W", "进出口贸易额达到100万。", 1000000},
-    {"Metropolitan", "在任意地图中，城市发展为大都会。", 11},
+    {"Metropolitan", "在任意地图中，城市发展为大都会。", 11, GoalText::Unstated},
     {"GDP5000", "在任意地图中，GDP达到5000亿。", 5e11f},
     {"Biohazard", "危！有住宅区在核电站的辐射范围内。", 1},
     {"GlobalStage", "上传过一次排行榜得分。", 1},
-    {"AllOrNothing", "借用所有贷款且每月收支为负数", 4},
+    {"AllOrNothing", "借用所有贷款且每月收支为负数", 4, GoalText::Unstated},
 };
+
+// The index of the first row whose text and goal disagree, or the row count when all agree.
+constexpr std::size_t kFirstMismatch = [] {
+    std::size_t i = 0;
+    while (i < std::size(kAchievements) && GoalMatchesText(kAchievements[i])) ++i;
+    return i;
+}();
+static_assert(kFirstMismatch == std::size(kAchievements),
+              "introduce and valueNeed disagree in row kFirstMismatch of kAchievements, counted from 0");
 
 }  // namespace
 
